The XY menu's typed path commands drop everything after the decimal point. Rotating by 22.5 degrees turns the path by 22, a diagonal line at 22.5 degrees is drawn at 22, and scaling by 0.5 % does nothing, although the spiral's turns accept decimals. Angles and scale percentages should be used as typed, while the grid size stays a whole number. An answer from which no number can be read currently counts as 0, so it can still draw a flat line or an unwound spiral; it should leave the path alone. Very large numbers should be held at a fixed limit.

The path commands get their numbers in two different ways. `ask` shows the input box, strips the answer down to digits, signs and points, and returns the remaining text. The caller then picks a parser: the spiral uses `leadingNumber`, which reads a decimal with `std::from_chars`, while the diagonal line, the rotation, the grid and the scale use `leadingInt`, which by its own comment reads only the whole number the text starts with. The decimal point therefore survives the stripping and is then ignored by four of the commands.

For the grid that is right, because a grid size is a count. For the other three it loses something the user typed on purpose. 22.5 degrees is an ordinary angle, a sixteenth of a turn, and a scale of 12.5 % or 99.5 % is an ordinary percentage. Nothing tells the user that the fraction was dropped; the path just ends up slightly wrong.

The rotation shows it with numbers. Take a path point at (1, 0) and the answer "22.5". Today `leadingInt` gives 22, and the point lands at about (0.9272, 0.3746). With the fraction kept it lands at about (0.9239, 0.3827). The diagonal line has the same fault: its last point is (1, tan of the angle), so its y is about 0.4040 today and about 0.4142 once the angle is really 22.5.

Scaling is worse at the low end. The answer "0.5" becomes 0, `f` becomes 0, and the `f <= 0.001f` guard returns, so the command silently does nothing. With the fraction kept, `f` is 0.005 and the path shrinks as asked. For "12.5" the factor is 0.12 today and 0.125 afterwards. The guard itself sits at a tenth of a percent, a threshold that only means something if fractional percentages can reach the function, so I leave it as it is and state it in a comment.

The second weakness is that both parsers answer 0 when they cannot read a number. `ask` already returns `std::nullopt` when `startsWithNumber` rejects the text, but an answer can get past that check and still fail in the parser. One example is a run of digits too long for a double, for which `std::from_chars` reports an error. I still have to check how strict `startsWithNumber` is about things like doubled signs, which are probably another example.

In that case 0 is not a neutral value for every command. A rotation by 0 changes nothing worth mentioning, and a grid of 0 is refused, but a diagonal at 0 degrees replaces the path with a horizontal line, and a spiral of 0 turns replaces it with a straight vertical one. Overwriting the path because the answer made no sense is the wrong default. A cancelled box leaves the path alone, and an unreadable answer should do the same.

So I want a single function that asks and parses, `askNumber`, returning `std::optional<double>`. `leadingNumber` keeps its parsing, including the leading plus sign that `std::from_chars` does not accept, but returns `std::nullopt` on failure instead of 0. Each command then has one condition to test, and a number inside the optional is always one that was really read. The text form of the answer no longer leaves the helper, so a command cannot pick the wrong parser by accident.

The smaller alternative is to keep `ask` and call `leadingNumber` instead of `leadingInt` at three call sites. That would fix the fractions but leave the 0 fallback in place, and every call site would need its own clamp before narrowing to `float`, as the spiral has today. Asking again after a bad answer is another possibility, but it would put a loop around a modal box, and returning without touching the path is how these commands already treat a cancelled one.

Range needs care because the value is now a double. Converting a double that lies outside the range of `float` is undefined behaviour, and so is converting one outside the range of `int`, which matters for the grid. `askNumber` therefore holds the number within `-limit..limit`. The default, `kMaxTyped`, is 2147483647, so whole numbers that fit in an `int` still reach the drawing functions with the same `float` value as before, and the cast back to `int` is safe. The spiral passes `kMaxTurns`, which is the 1000 it already clamps to.

A number beyond the `int` range now arrives as that limit. For the rotation this makes little difference, because `rotatePath` clamps the resulting angle to `kMaxRotation` anyway. The scale pushes every coordinate that is not near zero far out of range, and `setXY` should then clamp it. For a diagonal line such an angle means nothing useful, but the result stays finite: `m` is the larger of the absolute sine and cosine, and these are never both zero. What the old parser did with such a number I would have to check; it probably refused it.

The drawing functions hardly change. `drawDiagonal`, `rotatePath` and `scalePath` take a `double` instead of an `int`, and their existing `static_cast<float>` lines work as they stand. Because the arithmetic after the cast is the same, the answers "45", "90" and "100" produce exactly the values they produce now. I do not wrap angles into one turn: `kPi` is only an approximation, so wrapping 405 to 45 would shift the results slightly for no gain.

The grid keeps its whole-number meaning. The call site casts the number to `int`, which truncates toward zero just as reading the leading whole number does, so "7.5" still gives a grid of 7 and "0.9" still gives 0, which means no grid. With one parser for all commands `leadingInt` has no caller left in these helpers, so it goes.

Prompts, titles and starting values stay as they are, and the locale rule does too: a point is the decimal separator. A typed comma is still stripped, so "22,5" reads as 225. That is a separate question, because a comma may also be a thousands separator, and I do not want to settle it as a side effect here.

A test should rotate a known path by 22.5 and compare it with the sine and cosine of that angle, draw a diagonal at 22.5 and check its end point, and scale by 12.5 and by 0.5. It should also pin that "7.5" snaps exactly like "7", that a scale of 0 or a negative one leaves the path alone, and that whole numbers give the same results as before. Finally, an answer that passes `startsWithNumber` but cannot be parsed should leave every point unchanged for both the diagonal line and the spiral.

@@ -43,6 +43,10 @@
 constexpr float kLastPoint = 127.9999f;
 // Rotations beyond ten half turns either way are held there.
 constexpr float kMaxRotation = 31.415924f;
+// Typed numbers are held within the range of an int, the turns of a spiral
+// within a thousand, either way.
+constexpr double kMaxTyped = 2147483647.0;
+constexpr double kMaxTurns = 1000.0;
 
 constexpr const char* kInfoLines[] = {
     "-GLeft Click: Change value",
@@ -174,34 +178,33 @@
 
 // ------------------------------------------------------------------ questions
 
-// Asks in the input box; nullopt when the answer is empty (cancelled) or
-// holds no number, otherwise the answer with everything but digits, signs
-// and points removed.
-std::optional<std::string> ask(const char* prompt, const char* title, const char* start) {
+// The decimal number the text starts with (a point as separator whatever
+// the locale); nullopt when it starts with none or with one that a double
+// cannot hold.
+std::optional<double> leadingNumber(const std::string& text) {
+    std::string_view s = text;
+    if (!s.empty() && s.front() == '+') s.remove_prefix(1);
+    double value = 0.0;
+    const auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), value);
+    if (error != std::errc() || std::isnan(value)) return std::nullopt;
+    return value;
+}
+
+// Asks in the input box for a number, which may have a fraction, and holds
+// it within -limit..limit. Everything but digits, signs and points in the
+// answer is passed over; nullopt when the answer is empty (cancelled) or no
+// number can be read from it, and the command then leaves the path alone.
+std::optional<double> askNumber(const char* prompt, const char* title, const char* start,
+                                double limit = kMaxTyped) {
     char buffer[TEXT_BUFFER_SIZE] = {};
     std::strncpy(buffer, start, sizeof buffer - 1);
     inputBox(prompt, title, buffer);
     std::string answer = buffer;
     stripAllButNum(answer);
     if (!startsWithNumber(answer)) return std::nullopt;
-    return answer;
-}
-
-// The whole number the text starts with; 0 when it starts with none.
-int leadingInt(const std::optional<std::string>& text) {
-    int value = 0;
-    if (!text || !parseLeadingInt(*text, value)) return 0;
-    return value;
-}
-
-// The decimal number the text starts with (a point as separator whatever
-// the locale); 0 when it starts with none.
-double leadingNumber(const std::string& text) {
-    std::string_view s = text;
-    if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-    double value = 0.0;
-    const auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), value);
-    return error == std::errc() && !std::isnan(value) ? value : 0.0;
+    const std::optional<double> number = leadingNumber(answer);
+    if (!number) return std::nullopt;
+    return clampTo(*number, -limit, limit);
 }
 
 // ------------------------------------------------------------------ the path
@@ -266,7 +269,7 @@
 }
 
 // A line through the centre at deg degrees, from edge to edge.
-void drawDiagonal(APlugin& p, int deg) {
+void drawDiagonal(APlugin& p, double deg) {
     const float a = 2.0f * (static_cast<float>(deg) / 360.0f) * kPi;
     const float m = std::max(std::fabs(std::sin(a)), std::fabs(std::cos(a)));
     drawShape(p, [&](int i) {
@@ -323,7 +326,8 @@
     writePath(p, path);
 }
 
-void rotatePath(APlugin& p, int deg) {
+// The path turned about the centre by deg degrees, fractions included.
+void rotatePath(APlugin& p, double deg) {
     const float a =
         clampTo(2.0f * (static_cast<float>(deg) / 360.0f) * kPi, -kMaxRotation, kMaxRotation);
     const float s = std::sin(a);
@@ -359,7 +363,9 @@
     writePath(p, path);
 }
 
-void scalePath(APlugin& p, int percent) {
+// The path scaled about the centre, fractions of a percent included; a
+// tenth of a percent or less (a negative amount too) leaves it as it is.
+void scalePath(APlugin& p, double percent) {
     const float f = static_cast<float>(percent) / 100.0f;
     if (f <= 0.001f) return;
     transformPath(p, [&](float& x, float& y) {
@@ -428,10 +434,8 @@
         setRegValue(REG_OSC_OUT_STR, prefs.oscOut);
     };
     auto spiral = [&](bool outwards) {
-        if (const auto answer = ask("Turns of Spiral", "XY Spiral", "4.0")) {
-            const auto turns = static_cast<float>(clampTo(leadingNumber(*answer), -1000.0, 1000.0));
-            drawSpiral(*p, turns, outwards);
-        }
+        if (const auto turns = askNumber("Turns of Spiral", "XY Spiral", "4.0", kMaxTurns))
+            drawSpiral(*p, static_cast<float>(*turns), outwards);
     };
 
     switch (command) {
@@ -516,8 +520,8 @@
         drawShape(*p, [](int i) { return Point{0.0f, lineValue(i)}; });
         break;
     case XYCommand::DiagonalLine:
-        if (const auto answer = ask("Angle to rotate (0 to 360 deg)", "XY Diagonal Line", "45"))
-            drawDiagonal(*p, leadingInt(answer));
+        if (const auto deg = askNumber("Angle to rotate (0 to 360 deg)", "XY Diagonal Line", "45"))
+            drawDiagonal(*p, *deg);
         break;
     case XYCommand::SpiralIn:
         spiral(false);
@@ -537,19 +541,20 @@
         transformPath(*p, [](float&, float& y) { y = -y; });
         break;
     case XYCommand::Rotate:
-        if (const auto answer = ask("Angle to rotate (0 to 360 deg)", "XY Rotation", "0"))
-            rotatePath(*p, leadingInt(answer));
+        if (const auto deg = askNumber("Angle to rotate (0 to 360 deg)", "XY Rotation", "0"))
+            rotatePath(*p, *deg);
         break;
     case XYCommand::SnapToGrid:
-        if (const auto answer = ask("Grid size (0 for no grid)", "XY Grid", "0"))
-            snapPath(*p, leadingInt(answer));
+        // A grid size is a whole number: a typed fraction is dropped.
+        if (const auto grid = askNumber("Grid size (0 for no grid)", "XY Grid", "0"))
+            snapPath(*p, static_cast<int>(*grid));
         break;
     case XYCommand::Smooth:
         smoothPath(*p);
         break;
     case XYCommand::Scale:
-        if (const auto answer = ask("Scale amount in %", "XY Scaling", "100"))
-            scalePath(*p, leadingInt(answer));
+        if (const auto percent = askNumber("Scale amount in %", "XY Scaling", "100"))
+            scalePath(*p, *percent);
         break;
 
     // Typed position: the path point the pad's gesture was on, or the pad.
